Integer conversions of a real or of numeric text go wrong beyond the signed 64-bit range: text "18446744073709551615" read as unsigned gives 9223372036854775807, and a real such as 1e19 has no defined result. Give the right value where it fits, otherwise the nearest limit, and 0 for NaN.

FormatArg promises that a conversion which does not fit its argument converts the value, but two steps break that promise for large numbers. asSigned casts d_ straight to std::int64_t, which C++ leaves undefined when the truncated value does not fit or when d_ is NaN. asUnsigned returns u_ directly only for Kind::Unsigned and sends every other kind through asSigned, so half of the unsigned range is lost before the final cast. For text "18446744073709551615", strtoll stops at 9223372036854775807, and asUnsigned returns that number although the text itself fits in 64 unsigned bits. For the real 1e19 the result depends on what the processor does with the bad cast.

For the signed form I follow what strtoll already does for text, which is to stop at the nearer limit. A real of 2^63 or more gives INT64_MAX, one below -2^63 gives INT64_MIN, and NaN gives 0 because it has no nearer limit. The upper comparison has to be against 2^63 itself, since INT64_MAX has no exact double and would round up to 2^63. The value -2^63 is representable, so it still goes through the cast.

For the unsigned form I keep the route through asSigned, because it is what turns -1 into the largest 64-bit value. Calling strtoull for all text would be shorter, but it would wrap very negative text such as "-9999999999999999999" to a different number than today. INT64_MAX therefore serves as the sign that the signed form may have saturated, and only then is a real or a text read again as unsigned. Text "9223372036854775807" also takes this second reading and gives the same number. With the change, "18446744073709551615" gives 18446744073709551615 and 1e19 gives 10000000000000000000, while a real of 2^64 or more gives UINT64_MAX.

Objects need the second reading too, and asText supplies their text, so an object's description may be produced twice in this rare case. Starred widths and %c probably use these functions as well, so an oversized real there now gives a defined number. Tests should pin 1e19 and text "18446744073709551615" under %llu, 1e19 and -1e19 under %lld, NaN under both, and -1 as text under %llu to show that negative values keep their result.

@@ -23,7 +23,12 @@
     switch (kind_) {
     case Kind::Signed: return i_;
     case Kind::Unsigned: return static_cast<std::int64_t>(u_);
-    case Kind::Real: return static_cast<std::int64_t>(d_);
+    // Casting a real outside the 64-bit range is undefined, so such a value stops at the nearer
+    // limit, as strtoll does for text. NaN gives 0.
+    case Kind::Real:
+        if (d_ != d_) return 0;
+        if (d_ >= 0x1p63) return INT64_MAX;
+        return d_ < -0x1p63 ? INT64_MIN : static_cast<std::int64_t>(d_);
     case Kind::Pointer: return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(pointer_));
     // The view need not end in a zero byte, which strtoll relies on, hence the copy into a string.
     case Kind::Text: return std::strtoll(std::string(text_).c_str(), nullptr, 10);
@@ -33,8 +38,15 @@
 }
 
 // Other kinds pass through the signed form first, so a signed -1 becomes the largest 64-bit value.
+// A real or a text that reaches the signed limit is read again, as the unsigned range goes further.
 std::uint64_t FormatArg::asUnsigned() const {
-    return kind_ == Kind::Unsigned ? u_ : static_cast<std::uint64_t>(asSigned());
+    if (kind_ == Kind::Unsigned) return u_;
+    std::int64_t value = asSigned();
+    if (value == INT64_MAX) {
+        if (kind_ == Kind::Real) return d_ < 0x1p64 ? static_cast<std::uint64_t>(d_) : UINT64_MAX;
+        if (kind_ == Kind::Text || kind_ == Kind::Obj) return std::strtoull(asText().c_str(), nullptr, 10);
+    }
+    return static_cast<std::uint64_t>(value);
 }
 
 double FormatArg::asReal() const {
